The write tests try the file size limit at one distance only: 70,000 bytes against a limit of 4096. A writer that turned down a file of just the permitted size would still pass, and nothing says that the limit leaves devices and fifos alone. Please cover the edge of the limit. A file that fits to the last byte must be written whole, and one byte more must fail and leave what was there. Writes to a device or a fifo must answer as they do without the limit. The existing checks should stay as strict as they are.

`LimitFileSize` ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096, for both the soft and the hard limit. The table in the failure test uses it in two cases, one for `kept.png` and one for `new.png`. Both send `large`, which is `Pattern(70'000, 5)`, and both expect "File too large". So the only size tried under the limit is about seventeen times the limit, and the only answer expected under it is a failure.

That leaves the edge of the limit open. Suppose the writer wrongly refused any file whose size is equal to the limit. With 70,000 bytes it would still answer "File too large", `kept.png` would still hold its old bytes, and the table would pass. A write of exactly 4096 bytes is the input that tells the two writers apart, because the correct answer there is "written".

The other side of the edge deserves a case of its own. With 4097 bytes, the system can accept the first 4096 and then has to refuse the single byte that remains. The 70,000 byte case also fails part way, but it leaves a remainder of 65,904 bytes. A remainder of one byte is the smallest possible, so a mistake in counting what is still to be written shows there first.

The table cannot express this today, because each row chooses its preparation, path and outcome, while the loop passes `large` for all of them. I want each row to name its bytes as well. The field can be a reference to a `Bytes` constant of the test, since the constants outlive the table and the large pattern need not be copied into each row. The existing rows keep `large`, so what they check does not change.

The size 4096 also has to be known outside `LimitFileSize`. Repeating the number in the tests would work until somebody changed one of the copies, and then the boundary cases would quietly stop testing the boundary. A single constant, `kFileSizeLimit`, keeps the limit and the sizes derived from it together. It is a `size_t`, because `Pattern` takes one, and as a constant expression it can still initialise the `rlimit` fields inside braces.

I considered passing the limit as a parameter to `LimitFileSize` instead. The table stores the function directly as a `std::function<void()>`, so a parameter would force a lambda into each row that uses it. One limit is enough here, because it is the size of the data that has to vary around it. A fixed limit with varying bytes is therefore the smaller change.

Two more failure rows cover the first byte over the limit, one for the existing `kept.png` and one for the missing `new.png`. After the loop, the test already compares `kept.png` with `kept` and checks the names in the folder. Those checks then apply to the 4097 byte writes too: the old file has to be intact, and neither `new.png` nor a temporary file may remain.

The successful side does not belong in that test, whose subject is failure, so it gets its own. It starts from `old.png` with 70,000 bytes and a hard link to it called `reader.png`. In a limited child it writes 4096 bytes over `old.png` and expects "written", then reads the file back. Next it tries 4097 bytes, expects "File too large", and reads the file again to see that the 4096 bytes are still there. The same steps run for `new.png`, which does not exist beforehand.

Starting from a file longer than the limit is deliberate. The limit concerns the bytes of the file being written, not the size of the one being replaced, so a small replacement for a large file has to succeed. The hard link shows that the old 70,000 bytes were left alone and not truncated. At the end the folder must hold just `old.png`, `reader.png` and `new.png`, which also catches a temporary file left by either outcome.

Devices and fifos need a separate test, because `RLIMIT_FSIZE` applies to regular files. With 4097 bytes under the limit, `/dev/null` has to answer "written" and `/dev/full` has to answer "No space left on device", not "File too large". I reach both through symbolic links in the test folder, so that a faulty rename would replace a link and not a device node. The test then checks that both links are still links and that the fifo is still a fifo.

The fifo case depends on the order of events. The reader is opened first with `O_NONBLOCK`, so the child's open finds a reader and does not wait. The 4097 bytes fit the default capacity of a Linux pipe, so the child can finish before the parent reads anything. A payload larger than that capacity would need a reader running at the same time. That is a different subject from the limit, so I keep to one byte over it.

Reading the fifo back is needed a second time, and the present test does it with a buffer of twice `sent.size()`, a single `::read`, and a resize that turns an error into zero bytes. Instead of repeating that, I want a small helper, `Drain`, that reads until the end or the first error. For the existing 1000 bytes it returns the same 1000 bytes, and a failing first read still gives an empty result. For 4097 bytes it takes sixteen full chunks of 256 and one of a single byte.

With `Drain` in place, the existing fifo check becomes one comparison and no longer needs `std::max`. That call is the reason for including `<algorithm>`, so the include can go as well. The check does not get weaker: the comparison with `sent` is still for equality, and because the buffer no longer has a fixed size, any surplus bytes are collected in full and make the comparison fail.

The limited writes all run through `OutcomeInChild`, since a process that lowers its hard limit cannot in general raise it again, and the test process has to keep its own. Nothing about the writer itself should need to change. The new expectations follow from what the limit means and from the outcomes that the tests already expect of replaced files, devices and fifos. If one of them did fail, that would point to a fault in the writer at exactly the boundary that is untested today.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +39,17 @@
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a descriptor still gives, up to its end or to the first error.
+Bytes Drain(int descriptor) {
+  Bytes bytes;
+  std::array<uint8_t, 256> chunk{};
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, chunk.data(), chunk.size())) > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return bytes;
 }
 
 // What a write answers, or "written".
@@ -74,10 +84,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : "the child failed";
 }
 
+// The most bytes that a regular file may hold after LimitFileSize.
+constexpr size_t kFileSizeLimit = 4096;
+
 // The file size limit, with its signal ignored so that the write itself fails.
 void LimitFileSize() {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{4096, 4096};
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -150,11 +163,8 @@
   ASSERT_GE(reader, 0);
   const Bytes sent = Pattern(1000, 3);
   EXPECT_EQ(Outcome(PathOf("fifo"), sent), "written");
-  Bytes received(2 * sent.size());
-  const ssize_t got = ::read(reader, received.data(), received.size());
+  EXPECT_EQ(Drain(reader), sent);
   ::close(reader);
-  received.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  EXPECT_EQ(received, sent);
   EXPECT_TRUE(fs::is_fifo(PathOf("fifo")));
 
   for (const std::string& path : {std::string("/dev/full"), PathOf("full.png"), PathOf("fifo")}) {
@@ -164,6 +174,47 @@
   for (const std::string& path : {PathOf("file.png"), PathOf("missing.png"), std::string()}) {
     EXPECT_FALSE(output_file::WrittenInPlace(path)) << path;
   }
+}
+
+// The limit counts the bytes of the new file alone: what fits it to the last byte is written
+// whole, over a longer file as well as to a new name, and one byte more is refused.
+TEST_F(OutputFileTest, TheFileSizeLimitHoldsFromTheFirstByteOver) {
+  const Bytes before = Pattern(70'000, 6);
+  const Bytes fitting = Pattern(kFileSizeLimit, 7);
+  const Bytes over = Pattern(kFileSizeLimit + 1, 8);
+  ASSERT_EQ(Outcome(PathOf("old.png"), before), "written");
+  fs::create_hard_link(PathOf("old.png"), PathOf("reader.png"));
+  for (const char* name : {"old.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutcomeInChild(LimitFileSize, PathOf(name), fitting), "written");
+    EXPECT_EQ(Read(PathOf(name)), fitting);
+    EXPECT_EQ(OutcomeInChild(LimitFileSize, PathOf(name), over), "File too large");
+    EXPECT_EQ(Read(PathOf(name)), fitting);
+  }
+  EXPECT_EQ(Read(PathOf("reader.png")), before);
+  EXPECT_THAT(Names(), UnorderedElementsAre("old.png", "reader.png", "new.png"));
+}
+
+// The limit is one of regular files: devices and fifos answer as they do without it. The
+// devices are reached through links here too.
+TEST_F(OutputFileTest, TheFileSizeLimitLeavesDevicesAndFifosAlone) {
+  const Bytes over = Pattern(kFileSizeLimit + 1, 9);
+  fs::create_symlink("/dev/null", PathOf("null.png"));
+  fs::create_symlink("/dev/full", PathOf("full.png"));
+  EXPECT_EQ(OutcomeInChild(LimitFileSize, PathOf("null.png"), over), "written");
+  EXPECT_EQ(OutcomeInChild(LimitFileSize, PathOf("full.png"), over), "No space left on device");
+  EXPECT_TRUE(fs::is_symlink(PathOf("null.png")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("full.png")));
+
+  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  // The reader is there before the child opens the fifo, and the bytes fit the pipe's buffer.
+  const int reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(OutcomeInChild(LimitFileSize, PathOf("fifo"), over), "written");
+  EXPECT_EQ(Drain(reader), over);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(PathOf("fifo")));
+  EXPECT_THAT(Names(), UnorderedElementsAre("null.png", "full.png", "fifo"));
 }
 
 // A write that fails part way or cannot start leaves whatever was there before, and no
@@ -171,6 +222,7 @@
 TEST_F(OutputFileTest, AFailedWriteLeavesWhatWasThere) {
   const Bytes kept = Pattern(100, 4);
   const Bytes large = Pattern(70'000, 5);
+  const Bytes over = Pattern(kFileSizeLimit + 1, 5);
   ASSERT_EQ(Outcome(PathOf("kept.png"), kept), "written");
   fs::create_directory(PathOf("folder.png"));
   fs::create_directory(PathOf("locked"));
@@ -182,19 +234,22 @@
     const char* what;
     std::function<void()> prepare;
     std::string path;
+    const Bytes& bytes;
     const char* outcome;
   } cases[] = {
-      {"over the file size limit", LimitFileSize, PathOf("kept.png"), "File too large"},
-      {"a new file over the limit", LimitFileSize, PathOf("new.png"), "File too large"},
-      {"a folder that cannot be written", GiveUpRoot, PathOf("locked/new.png"),
+      {"over the file size limit", LimitFileSize, PathOf("kept.png"), large, "File too large"},
+      {"one byte over the limit", LimitFileSize, PathOf("kept.png"), over, "File too large"},
+      {"a new file over the limit", LimitFileSize, PathOf("new.png"), large, "File too large"},
+      {"a new file one byte over", LimitFileSize, PathOf("new.png"), over, "File too large"},
+      {"a folder that cannot be written", GiveUpRoot, PathOf("locked/new.png"), large,
        "Permission denied"},
-      {"a missing folder", nothing, PathOf("missing/new.png"), "No such file or directory"},
-      {"a folder at the name", nothing, PathOf("folder.png"), "Is a directory"},
-      {"no name", nothing, "", "no file name"},
+      {"a missing folder", nothing, PathOf("missing/new.png"), large, "No such file or directory"},
+      {"a folder at the name", nothing, PathOf("folder.png"), large, "Is a directory"},
+      {"no name", nothing, "", large, "no file name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OutcomeInChild(c.prepare, c.path, large), c.outcome);
+    EXPECT_EQ(OutcomeInChild(c.prepare, c.path, c.bytes), c.outcome);
   }
   EXPECT_EQ(Read(PathOf("kept.png")), kept);
   EXPECT_THAT(Names(), UnorderedElementsAre("kept.png", "folder.png", "locked"));
